The mount point download is the one path on the NTRIP page whose cost grows with what the caster sends, yet its tests depend on a local str2str caster. They say nothing about a table that spans many reads, arrives in fragments, or follows an earlier one. Before anyone speeds up that receive loop, we need tests that run without an external program. They should show that a long table is listed completely within the normal wait, that a split reply gives the same list, and that a repeated request shows the new table.

The page's receive path is the part worth protecting before any performance work. Most of the page handles a few stored values, whereas Get Mountpoint reads whatever a caster sends, in blocks of `kReadBlock`, which is 2048 bytes, up to `kMaxSourceTableBytes`, which is 1048576 bytes. That loop and the parsing behind it are where time can go, and also where a careless optimisation can lose data.

This is a test file, so I don't make the loop faster here. The useful step is to pin down what a faster loop must still deliver. The introductory comment names two network setups: a port with nothing behind it, and a local str2str caster. The first never delivers a table. The second starts by looking for the str2str executable, so on a machine without it the receive path probably goes unexercised.

Even with str2str present, the test controls neither the size of the table nor the moment at which its bytes arrive. A caster started for one mount point probably answers with a reply that fits in a single block. Such a reply looks the same whether the loop handles block boundaries correctly or not, and it would not expose a cost that rises steeply with the table size.

I therefore want a caster inside the test process. The file already includes `QTcpServer` and `QTcpSocket`, and `WaitFor` spins the Qt event loop, so the page and the server can take turns on one thread. The alternative is to configure str2str with many mount points, but that keeps the external dependency and still gives no control over where the reply is split.

`TableReply` builds the reply from a list of names. It writes the `SOURCETABLE 200 OK` status line, a content type, a content length computed from the body, one STR record per name and the closing `ENDSOURCETABLE` line. Deriving the reply and the expected list from the same names keeps the two from drifting apart.

`AcceptRequest` waits for the page's connection and then for the blank line that ends the request, and it checks that the request starts with `GET / `. I don't compare the whole request text, because these tests are about receiving, and an extra header line would not make the table any less valid. If no proper request arrives, the function returns null and the calling test fails instead of dereferencing a missing socket.

`Fetch` sends the reply in two parts. After the first part it lets the event loop run for `kPauseMs`, 25 ms, and treats a finished request as a failure, because `GetMountPointEnabled` is documented as false while a request runs. After the second part it pauses again before disconnecting, so the test concerns reading rather than a close that races the last bytes. The page may finish at the end marker or only when the connection closes, and both are accepted.

The long table has 2000 generated names, `AP0000` to `AP1999`, followed by `FKP_V31`. Each generated record takes 86 bytes, and the whole reply comes to 172175 bytes. That is a little over 84 blocks of 2048 bytes and well below the 1048576-byte limit. Today no in-process test sends such a reply. With the new one, the page has to list all 2001 names and leave no warning.

I put `FKP_V31` last on purpose. `OpenFor` stores it as the mount point, so the page should select it once the table is in. If the loop dropped the final block, the list would be short and the stored name would have no record to match. The generated names also sort before it, so table order and alphabetical order agree, and the test doesn't depend on which of the two the page uses.

I considered an explicit millisecond budget for the long table and decided against it. A tight limit fails on a loaded machine or under a sanitizer without telling anyone much. `WaitFor` already gives up after 5000 ms by default, which is generous for 172175 bytes over loopback but still catches a loop that stalls or whose cost explodes. The size assertions make sure the table stays long enough for that deadline to mean something if someone later shortens the records.

Fragmentation gets its own test with three names, whose reply is 340 bytes and would normally fit in one read. The cuts fall at offset 5 in the status line, 67 in the middle of the header's blank line, 159 inside the name `AP02`, 152 between a carriage return and its line feed, and 327 inside the end marker. For the cut at 159, the first part ends with `STR;AP`. A loop that parsed each block on its own could list a mount point called `AP` or lose the record, while the expected result is `AP01`, `AP02` and `FKP_V31` for each of the five cuts.

Each cut opens a fresh page, so a list filled by one case cannot hide a failure in the next. `SCOPED_TRACE` reports the offset, because a bare mismatch between lists would not say which boundary broke.

The third test does the opposite and keeps one page for two requests. The first table holds `AP01`, `AP02` and `FKP_V31`, and the second holds `BP01` and `FKP_V31`. A faster loop is likely to reuse the receive buffer, and the classic mistake is to leave old bytes in it. Then the second request would show the first table again, or both together. The test expects exactly the two names of the second table, with the stored one still selected.

I leave replies beyond `kMaxSourceTableBytes` out of these tests, because whether the page then shows a truncated list or a warning still has to be checked in its implementation. The str2str test stays useful as a check against a real caster, so it keeps its place. The introductory comment has to mention the in-process caster, since the network tests no longer come in just two forms. The server lives in the fixture, where it outlives the pages that the tests open and owns the accepted connections until the test ends.

@@ -4,12 +4,14 @@
  * forward target derived from the link settings. It also fetches the mount point list from a
  * caster over TCP. The fixture collects warnings with their captions, answers the forward-port
  * prompt through prompt_, and pre-writes login values. The network tests point the page at a local
- * port with nothing behind it, or at a local str2str caster, and poll with WaitFor.
+ * port with nothing behind it, at a caster inside the test that answers with a chosen table, or
+ * at a local str2str caster, and poll with WaitFor.
  */
 #include "setup/setup_ntrip_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
@@ -31,6 +33,21 @@
 // These two hosts are the casters the enabled page lists first.
 const QString kCaster1 = QStringLiteral("rts1.ngii.go.kr");
 const QString kCaster2 = QStringLiteral("rts2.ngii.go.kr");
+// How long the page may read one part of a reply before the next part or the close follows.
+constexpr int kPauseMs = 25;
+
+// A caster's reply to "GET /" with one STR record for each mount point.
+QByteArray TableReply(const QStringList& mountPoints)
+{
+    QByteArray body;
+    for (const QString& mountPoint : mountPoints) {
+        body += "STR;" + mountPoint.toLatin1() +
+                ";Lab;RTCM 3.2;1004(1);2;GPS;LabNet;KOR;37.00;127.00;0;0;sim;none;B;N;9600;\r\n";
+    }
+    body += "ENDSOURCETABLE\r\n";
+    return "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 class SetupNTripDlgTest : public ::testing::Test {
 protected:
@@ -63,6 +80,32 @@
         store_.Write(kNtripMountPoint, QStringLiteral("FKP_V31"));
         return Open();
     }
+    // The connection of the page's next request to caster_, null when no proper request comes.
+    QTcpSocket* AcceptRequest()
+    {
+        if (!WaitFor([this] { return caster_.hasPendingConnections(); })) return nullptr;
+        QTcpSocket* peer = caster_.nextPendingConnection();
+        // A blank line ends the request.
+        const bool complete = WaitFor(
+            [peer] { return peer->peek(peer->bytesAvailable()).endsWith("\r\n\r\n"); });
+        return complete && peer->readAll().startsWith("GET / ") ? peer : nullptr;
+    }
+    // Requests the table and answers with reply in two parts, split at cut. False when the page
+    // finishes on the first part alone or does not finish at all.
+    bool Fetch(CSetupNTripDlg& page, const QByteArray& reply, qsizetype cut)
+    {
+        page.RequestMountPoints();
+        QTcpSocket* peer = AcceptRequest();
+        if (peer == nullptr) return false;
+        const auto finished = [&page] { return page.GetMountPointEnabled(); };
+        peer->write(reply.left(cut));
+        if (WaitFor(finished, kPauseMs)) return false;
+        peer->write(reply.mid(cut));
+        // The page may finish at the end marker or only when the connection closes.
+        WaitFor(finished, kPauseMs);
+        peer->disconnectFromHost();
+        return WaitFor(finished);
+    }
     static bool Controls(const CSetupNTripDlg& page, bool enabled)
     {
         for (const char* name : {"mountList", "identityEdit", "passwordEdit", "getMountButton"}) {
@@ -76,6 +119,8 @@
     // dir_ is declared before store_ so the folder exists when store_'s path is built.
     QTemporaryDir dir_;
     CSettingsStore store_{dir_.filePath(QStringLiteral("s.conf"))};
+    // Owns the connections it accepted until the test ends.
+    QTcpServer caster_;
     QStringList warnings_;
     std::function<bool()> prompt_;
 };
@@ -205,6 +250,57 @@
     EXPECT_EQ(page->MountPoints(), QStringList{"FKP_V31"});
 }
 
+// A long table takes many reads; it must be listed whole before WaitFor gives up.
+TEST_F(SetupNTripDlgTest, LongTableIsListedWhole)
+{
+    ASSERT_TRUE(caster_.listen(QHostAddress::LocalHost));
+    QStringList names;
+    for (int i = 0; i < 2000; ++i) names << QStringLiteral("AP%1").arg(i, 4, 10, QLatin1Char('0'));
+    // The stored mount point comes last, so selecting it takes the end of the table.
+    names << QStringLiteral("FKP_V31");
+    const QByteArray reply = TableReply(names);
+    ASSERT_GT(reply.size(), 80 * CSetupNTripDlg::kReadBlock);
+    ASSERT_LT(reply.size(), CSetupNTripDlg::kMaxSourceTableBytes);
+    const auto page = OpenFor(caster_.serverPort());
+    ASSERT_TRUE(Fetch(*page, reply, reply.size() / 2));
+    EXPECT_EQ(page->MountPoints(), names);
+    EXPECT_EQ(page->MountPoint(), QStringLiteral("FKP_V31"));
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(SetupNTripDlgTest, SplitReplyGivesTheSameList)
+{
+    ASSERT_TRUE(caster_.listen(QHostAddress::LocalHost));
+    const QStringList names{"AP01", "AP02", "FKP_V31"};
+    const QByteArray reply = TableReply(names);
+    // Inside the status line, the blank line, a name, a line end and the end marker.
+    const qsizetype cuts[] = {5, reply.indexOf("\r\n\r\n") + 2, reply.indexOf("AP02") + 2,
+                              reply.indexOf("\nSTR;AP02"), reply.indexOf("ENDSOURCETABLE") + 3};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        // A fresh page, so no list is left over from the cut before.
+        const auto page = OpenFor(caster_.serverPort());
+        ASSERT_TRUE(Fetch(*page, reply, cut));
+        EXPECT_EQ(page->MountPoints(), names);
+    }
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(SetupNTripDlgTest, SecondTableReplacesTheFirst)
+{
+    ASSERT_TRUE(caster_.listen(QHostAddress::LocalHost));
+    const auto page = OpenFor(caster_.serverPort());
+    // The second table is shorter, so bytes kept from the first would show.
+    for (const QStringList& names :
+         {QStringList{"AP01", "AP02", "FKP_V31"}, QStringList{"BP01", "FKP_V31"}}) {
+        const QByteArray reply = TableReply(names);
+        ASSERT_TRUE(Fetch(*page, reply, reply.size() / 2));
+        EXPECT_EQ(page->MountPoints(), names);
+        EXPECT_EQ(page->MountPoint(), QStringLiteral("FKP_V31"));
+    }
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
 // RTKLIB's str2str as a real caster answers "GET /" with its table.
 TEST_F(SetupNTripDlgTest, GetMountpointFromStr2str)
 {
